The download list tests hardly cover what happens after the user picks an action. They confirm that pause and open reach the transfer. Resume, cancel, retry and show could be ignored or sent to the wrong operation without any test failing. Please check each of the six actions against the row states whose offered actions are already written down: an offered action must be asked of the transfer, and any other must be refused and ask nothing. Also cover rows with different transfers, rows from earlier sessions, and rows no longer listed. The existing checks must stay.

The weak spot shows in the expected record of `TellsObserversAndActsOnlyAsTheRowAllows`. The `Recorder` there writes down both what the list tells its observers and what the transfer is asked to do, and the only requests in the expected sequence are "pause 2" and "open 1". The `Recorder` implements all six operations of `DownloadActions`, but this test never sees "resume", "cancel", "retry" or "show" come out of it. A `perform` that sent one of those four to the wrong virtual function would pass here.

The refused cancel in the same test is also weaker than it looks. After `list.remove(b)`, the test expects `list.perform(b, kCancel)` to return false, with the comment that the row is gone. It never shows that the same call succeeded while the row was listed. If cancel were refused for every row, this line would still pass, for a reason that has nothing to do with removal.

What each row should offer is already known. `EachStateOffersTheActionsThatApplyToIt` holds a table of rows with their expected actions, and compares that table with `actions_for`. That pins down which buttons the panel shows, but not what happens when one is pressed. The declared contract of `perform` is that it asks the row's transfer to act, and that it returns false with nothing done when the action does not apply. The same table can therefore serve as the expectation for `perform` as well.

For that, the table has to be reachable from a second test, so I move it out of the test body into a function, `offers()`, which returns a vector of `Offer` values. The rows and their expected actions stay as they are, and the `actions_for` comparison still runs over all of them. The alternative is a second table written for `perform`, but two tables describing the same rule can drift apart, and a new state would have to be entered twice.

I also decide against computing the expectation in the new test by calling `actions_for`. It would be shorter, but `perform` probably relies on that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Looking the action up in the handwritten `c.actions` keeps the expectation independent of the code under test. The lookup uses `std::ranges::find`, which needs `<algorithm>`; the file already uses C++20 features such as `using enum`.

The new test tries each of the six actions on each row of the table. Each combination gets a fresh `DownloadList` and a fresh `Recorder`, so one request cannot influence the next. It checks two things: the return value must equal whether the action is offered, and the record must hold exactly one request or be empty. Both are needed, because a `perform` that returned false but still called the transfer would satisfy the first check alone.

Take the row `row_in(kDownloading, false)`, whose expected actions are `{kCancel}`. Today the table only confirms that `actions_for` gives that one action. With the new test, `perform(id, kCancel)` must return true and leave "cancel 1" in the record, since the first row of a new list gets id 1. For the same row, `perform(id, kPause)` must return false and leave the record empty. The row `row_in(kFailed, false, true, "")` works the same way: retry must give true and "retry 1", while the other five actions must give false and no request.

The record in this test is free of observer messages because the `Recorder` is passed only as the row's `DownloadActions` and is never registered with `add_observer`. That matters for the exact comparison: a registered recorder would also note "+1" when the row is added. Each action is paired with the word its request starts with, so a resume delivered as a pause fails with a readable difference. The description of the row moves into `described`, because both tests need it when a check fails.

One list can also serve several transfers, since `add` takes the actions for each row separately. `TellsObserversAndActsOnlyAsTheRowAllows` uses a single recorder throughout, so it cannot tell whether a request went to the right transfer. I add a test with two rows and two recorders. The second row is paused, refuses a second pause, and is then resumed. The first row is cancelled and removed, after which cancelling the second must still work. The first recorder must end with only "cancel 1", and the second with "pause 2", "resume 2" and "cancel 2".

In `TellsObserversAndActsOnlyAsTheRowAllows`, I cancel `b` successfully just before removing it. The expected sequence then becomes "+1", "+2", "pause 2", "~1", "open 1", "cancel 2", "-2". Now the refusal after the removal means something, because the only difference between the two calls is that the row has gone. The position of "cancel 2" before "-2" also shows that the transfer is asked while the row is still listed.

Restored rows take a different route into the list, because `restore` receives one set of actions for all of them. In the bounded-rows test, I remember the id of the oldest restored row and ask to show it, which must succeed because it is a completed row with a path. Later, when another finished download pushes that row out, the same request must be refused. The record must then hold just the one "show" request, so the refused one has reached nobody. I use show here because it leaves the row's state alone, and the existing expectations about order and bounds are unaffected.

All of this rests on `perform` only asking the transfer and not changing the row itself. The existing sequence supports that for pause, since "pause 2" is not followed by "~2", and the declared contract says the same for the other actions. I leave out combinations whose outcome is not already written down, such as a paused row that cannot pause, because a test should not invent a rule for them. Nothing in the program has to change, and every existing check remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,11 +25,14 @@
   return row;
 }
 
-TEST(DownloadList, EachStateOffersTheActionsThatApplyToIt) {
-  const struct {
-    DownloadRow row;
-    std::vector<DownloadAction> actions;
-  } cases[] = {
+// A row, and the actions that apply to it in the order its buttons show.
+struct Offer {
+  DownloadRow row;
+  std::vector<DownloadAction> actions;
+};
+
+std::vector<Offer> offers() {
+  return {
       {row_in(kDownloading, true), {kPause, kCancel}},
       {row_in(kDownloading, false), {kCancel}},  // the engine's own transfer cannot pause
       {row_in(kRetrying, true), {kPause, kCancel}},
@@ -42,10 +46,17 @@
       {row_in(kFailed, false, true, ""), {kRetry}},
       {row_in(kFailed, false, false, ""), {}},  // a form's answer cannot be asked again
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(actions_for(c.row), c.actions)
-        << static_cast<int>(c.row.state) << " pause " << c.row.can_pause << " retry "
-        << c.row.can_retry << " path '" << c.row.path << "'";
+}
+
+std::string described(const DownloadRow& row) {
+  return std::to_string(static_cast<int>(row.state)) + " pause " +
+         std::to_string(row.can_pause) + " retry " + std::to_string(row.can_retry) + " path '" +
+         row.path + "'";
+}
+
+TEST(DownloadList, EachStateOffersTheActionsThatApplyToIt) {
+  for (const auto& c : offers()) {
+    EXPECT_EQ(actions_for(c.row), c.actions) << described(c.row);
   }
 }
 
@@ -66,6 +77,45 @@
   void show(DownloadId id) override { told.push_back("show " + std::to_string(id)); }
   void open(DownloadId id) override { told.push_back("open " + std::to_string(id)); }
 };
+
+TEST(DownloadList, APickIsAskedOfTheTransferOnlyWhereTheRowOffersIt) {
+  const struct {
+    DownloadAction action;
+    std::string asked;
+  } picks[] = {
+      {kPause, "pause "}, {kResume, "resume "}, {kCancel, "cancel "},
+      {kRetry, "retry "}, {kShow, "show "},     {kOpen, "open "},
+  };
+  for (const auto& c : offers()) {
+    for (const auto& pick : picks) {
+      DownloadList list;
+      auto transfer = std::make_shared<Recorder>();
+      const DownloadId id = list.add(c.row, transfer);
+      const bool offered = std::ranges::find(c.actions, pick.action) != c.actions.end();
+      std::vector<std::string> asked;
+      if (offered) asked.push_back(pick.asked + std::to_string(id));
+      EXPECT_EQ(list.perform(id, pick.action), offered) << pick.asked << described(c.row);
+      EXPECT_EQ(transfer->told, asked) << pick.asked << described(c.row);
+    }
+  }
+}
+
+TEST(DownloadList, EachRowsPicksGoToItsOwnTransfer) {
+  DownloadList list;
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  const DownloadId a = list.add(row_in(kDownloading, true), first);
+  const DownloadId b = list.add(row_in(kDownloading, true), second);
+  EXPECT_TRUE(list.perform(b, kPause));
+  list.set_state(b, kPaused);
+  EXPECT_FALSE(list.perform(b, kPause));  // paused already
+  EXPECT_TRUE(list.perform(b, kResume));
+  EXPECT_TRUE(list.perform(a, kCancel));
+  list.remove(a);
+  EXPECT_TRUE(list.perform(b, kCancel));  // the row that stays keeps its transfer
+  EXPECT_EQ(first->told, (std::vector<std::string>{"cancel 1"}));
+  EXPECT_EQ(second->told, (std::vector<std::string>{"pause 2", "resume 2", "cancel 2"}));
+}
 
 TEST(DownloadList, TellsObserversAndActsOnlyAsTheRowAllows) {
   DownloadList list;
@@ -79,13 +129,14 @@
   EXPECT_FALSE(list.perform(a, kOpen));  // not finished yet
   list.set_state(a, kVerified);
   EXPECT_TRUE(list.perform(a, kOpen));
+  EXPECT_TRUE(list.perform(b, kCancel));
   list.remove(b);
   EXPECT_FALSE(list.perform(b, kCancel));  // gone
   EXPECT_EQ(list.find(b), nullptr);
   list.remove_observer(recorder.get());
   list.set_state(a, kFailed, "x");
   EXPECT_EQ(recorder->told,
-            (std::vector<std::string>{"+1", "+2", "pause 2", "~1", "open 1", "-2"}));
+            (std::vector<std::string>{"+1", "+2", "pause 2", "~1", "open 1", "cancel 2", "-2"}));
   EXPECT_EQ(list.find(a)->failure_reason, "x");
 }
 
@@ -97,6 +148,8 @@
   ASSERT_EQ(list.rows().size(), 2u);
   EXPECT_TRUE(list.rows()[0].earlier_session);
   EXPECT_FALSE(list.has_this_session());
+  const DownloadId oldest = list.rows()[0].id;
+  EXPECT_TRUE(list.perform(oldest, kShow));  // a row that came back can be acted on
   const DownloadId running = list.add(row_in(kDownloading), recorder);
   EXPECT_TRUE(list.has_this_session());
   const DownloadId done = list.add(row_in(kVerified), recorder);
@@ -105,6 +158,8 @@
   std::vector<DownloadId> ids;
   for (const auto& r : list.rows()) ids.push_back(r.id);
   EXPECT_EQ(ids, (std::vector<DownloadId>{2, running, done, later}));
+  EXPECT_FALSE(list.perform(oldest, kShow));  // dropped: nothing more is asked for it
+  EXPECT_EQ(recorder->told, (std::vector<std::string>{"show " + std::to_string(oldest)}));
   list.add(row_in(kFailed), recorder);
   ids.clear();
   for (const auto& r : list.finished_rows()) ids.push_back(r.id);
